A fork() made by the plug-in or its OpenGL driver, on the thread the plug-in runs on, hangs the whole process. The fork waits for the current call to finish, and the call waits for the fork. This can strike during loading, a frame or set-down, and the Python caller never gets an answer.

Such a fork should go through at once and the interrupted call should carry on normally in the parent. The child should count as one that inherited a started plug-in, so SharedPlugin calls there fail with InheritedAcrossFork. Forks from other threads must behave as they do now.

The cause is a circular wait around mutex_. As SharedPlugin.h documents it, one mutex serialises the callers, and every call into the plug-in runs on a PluginThread while the caller waits for the job. The caller therefore holds mutex_ for the whole job. beforeFork locks the same mutex_ unconditionally, on whichever thread calls fork(). If that thread is the plug-in thread, it waits for a mutex whose owner is waiting for the plug-in thread, and neither can continue.

Whether a given driver forks directly is something I can't tell from this code, and I expect most do not. However, the plug-in and the driver are foreign code running inside our process, and starting a helper process is an ordinary thing for a library to do. The result is a silent hang of the interpreter rather than an error, so I don't want it to depend on the driver's habits.

The handlers need to know whether they run on the plug-in thread. A try_lock in beforeFork would not tell them: it also fails when an ordinary Python thread forks during a frame, and that fork must keep waiting so that the child gets a consistent copy. A recursive mutex would not help either, because the owner is the caller's thread and not the forking one. Comparing thread ids would need a new member in the header. A thread_local bool in the anonymous namespace answers the question directly, and no other thread can change it between the handlers.

I set that flag at the start of the first job startLocked hands to a new thread, before the session is constructed. The thread serves this one session and ends with it, so later render and shutDown jobs find the flag already set and need no code of their own. If the load fails, the thread is destroyed together with its flag, and the next attempt marks its own new thread.

In the parent, beforeFork returns without locking when the flag is set, and afterForkInParent must then skip its unlock, since otherwise it would release a mutex that still belongs to the waiting caller. Take a render call from a Python thread whose driver forks halfway through. Under the present lines beforeFork blocks in mutex_.lock() and render never returns. Under the new lines fork() returns the child's pid, the job finishes, and render returns or throws as the frame's result dictates.

The child needs more care. Its only thread is the copied plug-in thread, while mutex_ is copied in the locked state and its owner does not exist there. Unlocking from a thread that does not own it is undefined behaviour, and leaving it locked would hang any later use of SharedPlugin in that process. I therefore construct a fresh std::mutex in its place, which is safe because no other thread exists in the child at that moment. I also clear the flag, so a second fork from the child locks and unlocks in the normal way.

The condition for marking the child has to widen too. Today inherited_ becomes true only when session_ is set, but during loading session_ is still null although the plug-in is partly started. For a fork in the middle of the session's construction, testing session_ alone would leave inherited_ false, and the child would be free to start a session on a half-initialised driver. With the flag included in the condition, inherited_ becomes true there as well. Releasing both pointers stays harmless when they are null. For a fork from any other thread the flag is false, so the lock, the session_ test and the unlock happen exactly as before.

A test should use a small plug-in whose entry point forks, once during global set-up and once during a render, with a timeout so that a regression fails instead of hanging. It should check that the parent's call completes and that the parent can render again afterwards. In the child it should check that declared() throws InheritedAcrossFork and that shutDown() returns an empty string, then leave through _exit. The existing case, a fork from a Python thread after the start, should be kept beside it.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <new>
 #include <optional>
 
 #include "host/ParameterIndex.h"
@@ -18,6 +19,10 @@
     "stays in the parent. Start worker processes with multiprocessing's 'spawn' or 'forkserver' method "
     "(multiprocessing.get_context(\"spawn\")), or make the first render, ostrel_solvane.parameters() or "
     "LightShafts call in the workers, not before they are forked";
+
+// Whether the current thread is the one the plug-in runs on. It must not wait for SharedPlugin's mutex: the caller
+// whose job it runs holds that until the job is done.
+thread_local bool onPluginThread = false;
 
 } // namespace
 
@@ -60,6 +65,7 @@
     const std::string path = pluginPath();
     try {
         thread->run([&] {
+            onPluginThread = true;
             StandIn::DiagnosticsToStderr diagnostics(diagnostics_);
             session_ = std::make_unique<StandIn::PluginSession>(path, "en_US");
         });
@@ -127,23 +133,43 @@
 
 void SharedPlugin::beforeFork()
 {
-    // No frame is in the plug-in while the process forks, so no lock of the plug-in thread is held in the copy.
+    if (onPluginThread) {
+        // The plug-in or its driver forks in the middle of a call: the caller holds the mutex until that call
+        // returns, and the call cannot return before the fork does.
+        return;
+    }
+    // For every other thread, no frame is in the plug-in while the process forks, so no lock of the plug-in thread
+    // is held in the copy.
     instance().mutex_.lock();
 }
 
-void SharedPlugin::afterForkInParent() { instance().mutex_.unlock(); }
+void SharedPlugin::afterForkInParent()
+{
+    // On the plug-in thread the mutex was not taken here: it is still the waiting caller's.
+    if (!onPluginThread) {
+        instance().mutex_.unlock();
+    }
+}
 
 void SharedPlugin::afterForkInChild()
 {
     SharedPlugin& plugin = instance();
-    if (plugin.session_) {
-        // The thread is not in the child, nor are the driver's own threads: neither may be joined or run. The
-        // objects are kept, never used.
+    // A fork by the plug-in itself may come while it is still loading, before there is a session.
+    if (onPluginThread || plugin.session_) {
+        // Only the thread that forked is in the child, none of the driver's own: the plug-in thread may be neither
+        // joined nor given a job. The objects are kept, never used.
         (void)plugin.session_.release();
         (void)plugin.thread_.release();
         plugin.inherited_ = true;
     }
-    plugin.mutex_.unlock();
+    if (onPluginThread) {
+        // The mutex was copied locked, and the caller that held it is not in the child to unlock it. No other
+        // thread is here yet, so a new one can take its place; from now on this is a thread like any other.
+        ::new (static_cast<void*>(&plugin.mutex_)) std::mutex;
+        onPluginThread = false;
+    } else {
+        plugin.mutex_.unlock();
+    }
 }
 
 } // namespace Python
